The constructor of TColorPalette mixes several jobs in one body. It configures each swatch button, sets the grid's spacing and margins, and wraps the grid for the menu. In between, it decides which colours appear, where they go and what a click does. The square swatch size is also written out as a pair of equal numbers wherever it is needed. Please make the constructor read as a short assembly of parts, with the swatch size stated once as a size. The picker must look and behave exactly as it does today, including the button names and tooltips.

The constructor of TColorPalette builds its drop-down step by step. It creates a menu and a grid widget, gives the widget a QGridLayout with a spacing of 2 and margins of 4, and loops over the colours. For each colour it creates a QToolButton, and after the loop it wraps the grid in a QWidgetAction so that the menu can show it. Nothing here is wrong in its results. The weakness is that the few decisions that matter sit between lines of plain widget setup.

Those decisions are which colour a cell gets, which row and column it goes to, and what happens on a click. The rest of the loop body is about a cell's appearance and identity: its object name, icon, icon size, auto-raise and tooltip. None of that setup needs the palette object. It needs only the colour, the index and a parent widget. That makes it a natural free function next to Swatch, which already draws the icon for a cell.

The swatch size has a smaller problem of the same kind. CellSize is an int of 16, but it is always meant as a square. The pixmap is therefore built from CellSize twice, the icon size is QSize(CellSize, CellSize), and the frame is drawn with CellSize - 1 twice. If CellSize is a constexpr QSize(16, 16), the pixmap and the icon size both take it directly, and the frame can be derived from the pixmap's own rectangle.

The frame needs care, because QPainter::drawRect with a one-pixel pen covers one pixel more than the width and height it is given. The present call is drawRect(0, 0, 15, 15), which puts the right and bottom lines on pixel column 15 and row 15. pixmap.rect() is a rectangle at 0, 0 with size 16 by 16, and adjusted(0, 0, -1, -1) turns it into one at 0, 0 with size 15 by 15. The outline therefore lands on the same pixels, and the comment about the last pixel row and column stays true.

I add three small functions to the anonymous namespace. NewCell returns a configured button, NewLayout returns the grid layout with its spacing and margins, and AddToMenu wraps a widget in a QWidgetAction and adds that to the menu. Since they have internal linkage, the header needs no new declarations and no other file is affected. The alternative of private member functions would mean changing the class declaration for code that never touches the object's state, so I do not take it.

I also considered moving the whole menu into one function that takes the palette. That would empty the constructor, but it would only move the same mixture elsewhere, with the click handling still surrounded by setup. Keeping the loop, the connection and the placement in the constructor is better, because a reader then finds the picker's behaviour in one place. For the same reason NewCell does not connect anything: it would need the menu and the palette as extra arguments, just to serve the click.

Take index 9, which the existing comment describes as pure red. Today the loop creates a button under grid, names it ColorCell9, gives it a 16 by 16 icon and sets its tooltip to color.name(), which is #ff0000. With NewCell(color, 9, grid) the same calls run in the same order on a button with the same parent, so the name, the icon size and the tooltip come out identical. The placement line still puts this cell in row 9 / 8 = 1 and column 9 % 8 = 1.

Ownership also has to stay as it is. Each cell is still a child of grid, the layout is still constructed on grid and so installed on it, and the QWidgetAction still has the menu as its parent. AddToMenu is called after the loop, at the point where the action is created today, so the grid already holds its cells when it becomes the default widget. The local color remains in the loop, because the click connection captures it by value.

Comments have to move with their code. The remark that numbered names tie each cell to its index goes into NewCell together with setObjectName, since that is where a reader will ask about the name. The description at the top of the source stays correct, because the constructor still fills the menu. I add one sentence there to say that the helper functions set up the parts and the constructor puts them together.

Callers should notice nothing. The existing tests choose colours through choose and look up red in colors(), and neither function is affected. If a test is wanted to pin the refactoring down, it could find ColorCell9 by object name, check that its tooltip is #ff0000 and its iconSize is 16 by 16, and click it to see colorChanged arrive with that colour. Comparing a corner pixel and a centre pixel of the icon would pin the frame as well. All of these checks should hold both before and after the change.

@@ -2,6 +2,7 @@
  * Builds a drop-down colour picker: the constructor fills a menu with a grid of framed swatch
  * buttons, one per entry of the shared colors() list. A click on a cell closes the menu and goes
  * through choose, which stores the colour and signals it, while setColor only stores it.
+ * The helper functions set up the parts; the constructor puts them together.
  */
 #include "common/controls/ColorPalette.h"
 
@@ -15,19 +16,49 @@
 
 // Eight cells per row, so the 24 colours make three rows.
 constexpr int Columns = 8;
-constexpr int CellSize = 16;
+constexpr QSize CellSize(16, 16);
 
 // Framed, so that white shows on a white menu.
 QIcon Swatch(const QColor &color)
 {
-    QPixmap pixmap(CellSize, CellSize);
+    QPixmap pixmap(CellSize);
     pixmap.fill(color);
     QPainter painter(&pixmap);
     painter.setPen(QColor(128, 128, 128));
     // The outline lies on the last pixel row and column, so the framed square keeps its 16-pixel
     // size.
-    painter.drawRect(0, 0, CellSize - 1, CellSize - 1);
+    painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
     return QIcon(pixmap);
+}
+
+// A flat button that shows the colour. What a click does is left to the caller.
+QToolButton *NewCell(const QColor &color, int index, QWidget *parent)
+{
+    auto *cell = new QToolButton(parent);
+    // Numbered names tie each cell to its index, e.g. ColorCell9 holds pure red.
+    cell->setObjectName(QStringLiteral("ColorCell%1").arg(index));
+    cell->setIcon(Swatch(color));
+    cell->setIconSize(CellSize);
+    cell->setAutoRaise(true);
+    cell->setToolTip(color.name());
+    return cell;
+}
+
+// Installs a layout on the grid that keeps the cells close together.
+QGridLayout *NewLayout(QWidget *grid)
+{
+    auto *layout = new QGridLayout(grid);
+    layout->setSpacing(2);
+    layout->setContentsMargins(4, 4, 4, 4);
+    return layout;
+}
+
+// A menu holds actions, not widgets, so the widget goes in wrapped in one.
+void AddToMenu(QMenu *menu, QWidget *widget)
+{
+    auto *action = new QWidgetAction(menu);
+    action->setDefaultWidget(widget);
+    menu->addAction(action);
 }
 
 } // namespace
@@ -54,19 +85,11 @@
 
     auto *menu = new QMenu(this);
     auto *grid = new QWidget(menu);
-    auto *layout = new QGridLayout(grid);
-    layout->setSpacing(2);
-    layout->setContentsMargins(4, 4, 4, 4);
+    QGridLayout *layout = NewLayout(grid);
     const QList<QColor> &colors = TColorPalette::colors();
     for (int i = 0; i < colors.size(); ++i) {
         const QColor color = colors[i];
-        auto *cell = new QToolButton(grid);
-        // Numbered names tie each cell to its index, e.g. ColorCell9 holds pure red.
-        cell->setObjectName(QStringLiteral("ColorCell%1").arg(i));
-        cell->setIcon(Swatch(color));
-        cell->setIconSize(QSize(CellSize, CellSize));
-        cell->setAutoRaise(true);
-        cell->setToolTip(color.name());
+        QToolButton *cell = NewCell(color, i, grid);
         // The colour is captured by value, so each cell keeps its own, and the menu is closed
         // before the signal goes out.
         connect(cell, &QToolButton::clicked, this, [this, menu, color] {
@@ -76,9 +99,7 @@
         // Row-major placement: index 17 goes to row 2, column 1.
         layout->addWidget(cell, i / Columns, i % Columns);
     }
-    auto *action = new QWidgetAction(menu);
-    action->setDefaultWidget(grid);
-    menu->addAction(action);
+    AddToMenu(menu, grid);
     setMenu(menu);
 }
 
